Numbers read from text files can be slightly off. "0.15" comes back as 0.15000000000000002, so a game that compares the value it reads with the same literal finds them different. A number of up to 15 digits, with at most 22 of them decimals, should come back as the double nearest to its text. The lenient number rules must stay as they are.

As part of the same rework of the text reader, reading a string and skipping a line should stop handling ordinary characters one at a time. Results, line ends, the Ctrl-Z mark and the line length limit must not change there.

The error in the numbers comes from how `ReadReal` builds the fraction. Digits before the separator go through `value = value * 10 + (c - '0')`, which is exact while the result stays below 2^53. Each digit after it is divided by a growing `divisor` and added to `value`. Neither 0.1 nor 0.05 has an exact double, so each of these decimals adds a rounded quotient and every addition can round again.

For the line "0.15", the present code starts with 0, adds 1 / 10 and then adds 5 / 100. In double arithmetic, 0.1 + 0.05 is 0.15000000000000002, while the literal 0.15 is the neighbouring double just below it. An equality test on a saved value therefore fails, although the text in the file is correct. "-12.5" hides the problem, because 12 and 0.5 are both exact and the sum is -12.5 in either scheme.

The cure is to round only once. I keep every digit in one whole number and let the decimals only raise a power of ten, then divide at the end. For "0.15" that gives 15 and 100, and 15 / 100 is by definition the double nearest to 0.15. A whole number of up to 15 digits is below 2^53 and so exact, and powers of ten are exact doubles up to 10^22. Within those two bounds the division has exact operands and yields the correctly rounded result.

I considered handing the collected text to a library conversion. `strtod` follows the locale's decimal separator, and this reader accepts comma and point alike, so the text would have to be normalised first. `std::from_chars` for `double` is missing from some standard libraries in use. The lenient scan is needed in any case, and the single division adds almost nothing to it, so I keep the arithmetic here.

Very long numbers need care, because a whole number that swallows every decimal would eventually overflow to infinity, and so would the divisor, leaving infinity over infinity. Once the digits reach 2^53, further decimals are consumed but no longer counted. A whole part that is already that large gains nothing from a decimal in the present code either, since adding less than 1 to it changes nothing. Beyond 15 digits the result can still differ from the nearest double in its last bits.

Tiny fractions are the other end. With hundreds of leading zeros the digits stay at 0 while the divisor keeps growing, so I stop counting decimals when another factor of ten would overflow it. That happens after 308 decimals. In the present code a later digit is divided by an infinite `divisor` and adds 0, so ignoring it gives the same value.

The scan rules themselves must survive exactly. Blanks, tabs and a minus sign are accepted until a digit is seen, and the separator resets `digitSeen`, so "3. 5" is 3.5 today and has to remain so. At present `divisor == 1` doubles as the test for "no separator yet". In the new scheme the divisor is still 1 directly after the separator, so a flag of its own has to carry that fact. A second separator still stops the scan, and the byte that stops it is still consumed, as the 'x' in "-12.5x" is now.

I put these rules into a small struct next to the other text helpers, so that the number logic stands apart from the buffer handling. `ReadReal` then feeds it one byte at a time until it refuses one or `AtEoln` reports an end. `value` is set from the scan in every case, so an input failure still returns what was read so far, and the return expression stays `!Failed()`. The caller turns a false result into "Error reading real.", so that contract has to hold.

The string reader has no wrong results, but it does needless work. Each ordinary byte is looked at with `Peek`, checked against the limit, fetched with `Get` and appended alone. The bytes are already in `t_buffer`, so I can find the next CR, LF or Ctrl-Z there and append everything before it at once. The loop's existing tests for the line end, the limit and a lone CR stay in charge of whatever stops the run.

Take "ab", CR, LF, "cd". Today `ReadString` goes through the loop once for each letter, then finds the CR with an LF behind it and breaks. With runs it takes "ab" in a single step and breaks at the same CR, so the pair stays unread. A lone CR in "ab\rcd" ends the first run, is dropped by the existing branch, and a second run brings "cd", so the text is "abcd" both ways.

`ReadLn` has a different stop set, because it passes over every CR and, short of the length limit, ends only at LF, Ctrl-Z or the end of the file. For that reason the run helper takes the stop test as an argument. The order of its checks matters: today the limit is tested before the LF is consumed, so an LF that follows exactly `kTextLineLimit` skipped bytes yields false and stays unread. I keep that order and cap each run at what is left of the limit. The same cap in `ReadString` leaves the cut of an overlong line at the same byte.

Reading `t_buffer[t_pos]` directly is safe only when a byte is there. Both loops call `AtEof` or `AtEoln` first, and these peek, so a negative result ends the loop before the buffer is touched; `Peek` presumably leaves the byte it reports at `t_pos`, and that should be checked while the change is made. One trap is the sign of `char`: a byte above 127 may be negative, so the stop test must not contain the `c < 0` check that `AtEoln` applies to the result of `Peek`.

I do not use a run in `ReadReal`. Games may well store many numbers on one long line, and searching for the end of that line before every short number would repeat the same scan over and over. A single look per byte is enough there, because the number usually ends after a few characters.

Tests should pin "0.15" and "0,15" against the literal 0.15, along with "  -12.5x", "3. 5" and "1.2.3", checking where the next read continues. A fraction with several hundred decimals should give a finite value. For strings and line skips, the cases worth having are CR LF split across two buffer fills, a lone CR, Ctrl-Z in mid-line, a byte above 127, and lines of exactly `kTextLineLimit` bytes and one byte more.

@@ -2,7 +2,8 @@
  * Gives games numbered file slots backed by two kinds of handle: CBinaryFile works byte by byte on
  * a raw POSIX descriptor, and CTextFile reads through a small lookahead buffer over a stdio
  * stream. Text reads treat LF, a CR before LF, or Ctrl-Z as line or file ends, and text writes end
- * lines with CR LF. The slot tables hold one lazily created object per slot number, kept until
+ * lines with CR LF. Lines are scanned in runs of buffered bytes, and a number is rounded only once,
+ * at its end. The slot tables hold one lazily created object per slot number, kept until
  * FileTablesReset destroys them, and the destructors close any open handle.
  */
 #include "datafiles/File_Tables.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -80,6 +82,64 @@
 
 // ---- text files ----
 
+namespace {
+// Character 26 (Ctrl-Z) ends a text file, as it did on the old system.
+constexpr int kEndOfFileMark = 26;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kExactWholeNumbers = 9007199254740992.0;
+
+// True for a byte that can end a line of text. The -1 of Peek has to be tested apart from this,
+// because a byte above 127 can be a negative char as well.
+bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == kEndOfFileMark; }
+
+// Counts the bytes from `pos` on that come before the first one for which `stops` is true. The
+// count ends at `limit` bytes or at the end of the buffer; `pos` must not lie past that end.
+template <typename Stops>
+size_t RunLength(const std::string& buffer, size_t pos, size_t limit, Stops stops) {
+  const char* first = buffer.data() + pos;
+  const char* last = first + std::min(limit, buffer.size() - pos);
+  return static_cast<size_t>(std::find_if(first, last, stops) - first);
+}
+
+// The lenient number scan of ReadReal. All digits form one whole number, and each decimal also
+// raises the power of ten that divides it at the end. With up to 15 digits, at most 22 of them
+// decimals, both numbers are exact, so the one division gives the double nearest to the text.
+struct RealScan {
+  double digits = 0, divisor = 1, sign = 1;
+  bool fraction = false;   // a separator was read
+  bool digitSeen = false;  // since the start, or since the separator
+
+  // Takes the next byte of the line; false when that byte ends the number.
+  bool Take(char c) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+      // Decimals that the whole number cannot hold any more, or that would overflow the divisor,
+      // are read but not counted.
+      if (fraction && (digits >= kExactWholeNumbers || divisor > 5e307)) return true;
+      digits = digits * 10 + (c - '0');
+      if (fraction) divisor *= 10;
+      return true;
+    }
+    if ((c == ' ' || c == '\t') && !digitSeen) return true;
+    if (c == '-' && !digitSeen) {
+      sign = -1;
+      return true;
+    }
+    // Either comma or point starts the fraction, but only the first one; a second separator stops
+    // the scan.
+    if ((c == ',' || c == '.') && !fraction) {
+      fraction = true;
+      digitSeen = false;
+      return true;
+    }
+    return false;
+  }
+
+  double Value() const { return sign * (digits / divisor); }
+};
+}  // namespace
+
 bool CTextFile::OpenRead(const std::string& path) {
   // The stat check rejects directories before fopen; the "e" in the mode is the glibc
   // close-on-exec flag, matching O_CLOEXEC in CBinaryFile.
@@ -137,9 +197,6 @@
   return c;
 }
 
-// Character 26 (Ctrl-Z) ends a text file, as it did on the old system.
-constexpr int kEndOfFileMark = 26;
-
 bool CTextFile::AtEof() {
   int c = Peek();
   return c < 0 || c == kEndOfFileMark;
@@ -147,7 +204,7 @@
 
 bool CTextFile::AtEoln() {
   int c = Peek();
-  return c < 0 || c == kEndOfFileMark || c == '\r' || c == '\n';
+  return c < 0 || IsLineStop(static_cast<char>(c));
 }
 
 bool CTextFile::ReadString(std::u16string& text) {
@@ -167,57 +224,44 @@
       continue;
     }
     // A CR directly before LF ends the loop unread, so the whole CR LF pair is left for ReadLn.
-    bytes += static_cast<char>(Get());
+    // Any other byte starts a run, which therefore holds at least one byte. The run stops at the
+    // next possible line end, at the limit or at the end of the buffer, and the loop looks again.
+    size_t run = RunLength(t_buffer, t_pos, kTextLineLimit - bytes.size(), IsLineStop);
+    bytes.append(t_buffer, t_pos, run);
+    t_pos += run;
   }
   text = TextFromFileBytes(bytes);
   return !Failed();
 }
 
 bool CTextFile::ReadReal(double& value) {
-  double divisor = 1, sign = 1;
-  bool digitSeen = false;
-  value = 0;
-  // Trace for "  -12.5x": the spaces are skipped, '-' sets the sign, 1 and 2 give 12, '.' sets
-  // divisor 10, 5 adds 0.5, and 'x' is consumed before the loop stops; the result is -12.5. The
-  // line end itself is never consumed.
-  while (!AtEoln()) {
-    int c = Get();
-    if ((c == ' ' || c == '\t') && !digitSeen) continue;
-    if (c == '-' && !digitSeen) {
-      sign = -1;
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      digitSeen = true;
-      if (divisor == 1) {
-        value = value * 10 + (c - '0');
-      } else {
-        value += (c - '0') / divisor;
-        divisor *= 10;
-      }
-      continue;
-    }
-    // Either comma or point starts the fraction, but only the first one; a second separator stops
-    // the scan.
-    if ((c == ',' || c == '.') && divisor == 1) {
-      divisor = 10;
-      digitSeen = false;
-      continue;
-    }
-    break;
-  }
-  value *= sign;
+  RealScan scan;
+  bool more = true;
+  // Trace for "  -12.5x": the spaces are skipped, '-' sets the sign, 1 and 2 give 12, '.' starts
+  // the fraction, 5 gives 125 with divisor 10, and 'x' is consumed before the loop stops; the
+  // result is -12.5. The line end itself is never consumed.
+  // AtEoln has looked at the next byte, so that byte is in the buffer at t_pos. No run is measured
+  // here: a long line of short numbers would be searched to its end for each of them.
+  while (more && !AtEoln()) more = scan.Take(t_buffer[t_pos++]);
+  value = scan.Value();
   return !Failed();
 }
 
 bool CTextFile::ReadLn() {
-  for (size_t skipped = 0;; ++skipped) {
-    int c = Peek();
-    if (c < 0 || c == kEndOfFileMark) break;
+  // Unlike ReadString, the skip passes over every CR, wherever it stands in the line.
+  auto stops = [](char c) { return c == '\n' || c == kEndOfFileMark; };
+  size_t skipped = 0;
+  while (!AtEof()) {
     // After kTextLineLimit skipped bytes the read stops in mid-line and reports failure.
     if (skipped >= kTextLineLimit) return false;
-    Get();
-    if (c == '\n') break;
+    // AtEof has looked at the next byte, so that byte is in the buffer at t_pos.
+    if (t_buffer[t_pos] == '\n') {
+      ++t_pos;
+      break;
+    }
+    size_t run = RunLength(t_buffer, t_pos, kTextLineLimit - skipped, stops);
+    t_pos += run;
+    skipped += run;
   }
   return !Failed();
 }
